The combat button test lists its expectations as rows of unlabelled values, with the explanation gathered in a comment above them. When a caption or end-of-round check fails, the output names only the round, so the two cases for round -1 look alike. The initiative test does not report its roll at all. Make the button cases readable row by row, and have failures in both tests identify their case.

The button test walks a table whose rows hold two inputs, `round` and `map`, followed by three expected results, all at the same level. Four of the five rows share a line with another and all five hold unexplained booleans, so I have to count positions to tell the map input from the end-round result. The comment above the table explains rounds -1, 0 and 3 together, and I have to match each sentence to its row myself. The caption is also stored as a `const char*` and converted with `QString::fromLatin1` only at the comparison.

The failure output is the more practical weakness. Each expectation appends its own label, and the labels differ. The caption and end-round checks stream only `c.round`, so the cases with round -1, one without a map and one with it, both print "-1". The minion check streams the round and the map with nothing between them, which gives "-1true" for the second case. In the initiative test the two bounds checks print the initiative but not the `roll` that was fed to `FixedRolls`, so a value out of range does not say which pass produced it.

I want the expected half of each row to be a `dm::CombatButtons`, the very type that `TrackingFor` returns. It is a plain aggregate with the caption first, then the end-round flag, then the minion flag, so nested braces separate inputs from results and the caption becomes a `QString` from the start. Each row then gets its own line and a short remark on why it is there. I still compare the three members one by one: the struct declares no equality operator, and separate checks name the member that is wrong.

For the labels I prefer one `SCOPED_TRACE` per pass to a longer message on every expectation. It covers every check in the rest of the loop body, including any added later, and the text is written once. The case with round -1 and a map then reports "round -1, map true" for whichever of its three checks fails, because `::testing::Message` prints a bool as a word. In the initiative test, a failing pass with a roll of 99, for example, reports "roll 99" beside the failed bound. A value-parameterized test would also separate the cases, but it would need a fixture and change the test names, which is too much for a table this small.

The five input pairs and their expected values stay as they are, and so do the bounds 1 and 10, so both tests accept and reject exactly what they do today. The trace lives only until the end of its loop pass, so one case cannot label the next. Nothing outside these tests has to change, since the macro comes with the Google Test library that they already use. The remaining thing to watch is the member order of `CombatButtons`: the two flags are both booleans, so swapping them in that struct would compile silently, but the row with round 3 and no map expects different values for them and would fail.

@@ -16,24 +16,25 @@
 using namespace veld;
 
 TEST(CombatTracking, ButtonsFollowTheRoundAndTheBattleMap) {
-    // Round -1 means no combat, while round 0 already counts as combat. The minion buttons need a
-    // running combat and a map together: round 3 without a map still enables the end of the round,
-    // but not the minions.
+    // Expected are the caption, the end of the round and the minion buttons, in this order. Ending
+    // the round needs only a running combat, the minion buttons need a map as well.
     const struct {
         int round;
         bool map;
-        const char* caption;
-        bool endRound, minions;
+        dm::CombatButtons expected;
     } cases[] = {
-        {-1, false, "Begin Combat", false, false}, {-1, true, "Begin Combat", false, false},
-        {3, true, "End Combat", true, true},       {3, false, "End Combat", true, false},
-        {0, true, "End Combat", true, true},
+        {-1, false, {QStringLiteral("Begin Combat"), false, false}}, // round -1 means no combat
+        {-1, true, {QStringLiteral("Begin Combat"), false, false}},  // a map alone changes nothing
+        {3, true, {QStringLiteral("End Combat"), true, true}},       // combat and map together
+        {3, false, {QStringLiteral("End Combat"), true, false}},     // no map, so no minion buttons
+        {0, true, {QStringLiteral("End Combat"), true, true}},       // round 0 is already combat
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "round " << c.round << ", map " << c.map);
         const dm::CombatButtons b = dm::TrackingFor(c.round, c.map);
-        EXPECT_EQ(b.beginCaption, QString::fromLatin1(c.caption)) << c.round;
-        EXPECT_EQ(b.endRoundEnabled, c.endRound) << c.round;
-        EXPECT_EQ(b.minionButtonsEnabled, c.minions) << c.round << c.map;
+        EXPECT_EQ(b.beginCaption, c.expected.beginCaption);
+        EXPECT_EQ(b.endRoundEnabled, c.expected.endRoundEnabled);
+        EXPECT_EQ(b.minionButtonsEnabled, c.expected.minionButtonsEnabled);
     }
 }
 
@@ -42,6 +43,7 @@
         // A fixed source replaces the random one for each pass, so the bounds are tested with
         // chosen rolls rather than by chance.
         ScopedRandom fixed(std::make_unique<FixedRolls>(std::initializer_list<int>{roll}));
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
         const int initiative = dm::RollMonstersInitiative();
         EXPECT_GE(initiative, 1);
         EXPECT_LE(initiative, 10);
